The fuzz check for the line framing is harder to read than what it states. The reference framing is meant to be the plain version, yet it works with a start offset, an end offset and a computed length. The loop that feeds the framer in pieces mixes a position, an index, a fallback size and casts with the prepare, copy and commit steps. Please simplify both, along with the small loop that drains lines around pauses. The same fuzz input must still give the same limit, cuts, pauses and payload, and every check must stay as strict as it is.

The value of this target rests on someone being able to look at `reference` and agree at once that it is right. Today it keeps `start`, looks for `end` with `indexOf`, derives `length` through a conditional that treats a negative `end` as the end of the data, and then tests `end < 0` a second time to decide whether to return. The code is correct, but its comment promises the meaning "written the plain way", and this is closer to how a framer itself would be written.

The plain statement of the rule is a split at each "\n". `QByteArray::split` gives exactly those parts, and the part after the last "\n" is always present, even when it is empty. So I can walk the parts in order, fail on the first one longer than `limit`, append the others, and finally drop the last part, because it is the unfinished line. Calling `removeLast` is safe there: `split` returns at least one part even for empty input, and that part has been appended if the loop finishes without failing.

Take the bytes "ab\ncdef" with a limit of 3. The present loop measures "ab" as 2 and appends it, then finds no further "\n", computes 7 - 3 = 4 for the rest, and returns with `failed` set and one line. The new loop sees the parts "ab" and "cdef", appends the first, and returns failed on the second because 4 is over 3. With a limit of 4, the present loop returns the single line "ab" without failing. The new one appends both parts and then removes "cdef", which gives the same result.

The order of the length test matters. The unfinished part has to be measured before it is dropped, since an overlong line fails whether or not its "\n" has arrived. That is why I don't remove the last part before the loop, although that would look tidier. When a part is too long, the function returns before reaching `removeLast`, so the complete lines in front of it all stay in `out.lines`.

The feeding loop has a similar problem. It tracks `at` and `next`, and once `pieces` runs out it falls back to `bytes.size()` as the wanted size. That fallback can only matter once: `std::min` cuts it to what remains, so the receive that uses it takes all of the rest. I can express this in the data by appending `bytes.size()` to `pieces` as a last piece. The loop then becomes a plain range over the pieces, and both the index and the conditional go away.

The position can go as well if I keep a `QByteArrayView` named `left` over what has not arrived yet. Each round takes `left.first` of the smaller of the piece and `left.size()`, then moves `left` forward with `sliced`. For the same 7 bytes and a single piece of 1, the present loop receives 1 byte and then min(7, 6) = 6 bytes. The new loop runs over the pieces 1 and 7 and also receives 1 and then 6. The loop stops early under the same two conditions as now, nothing left or `split.failed()`, and they are tested before each receive.

The `prepare`, `memcpy` and `commit` calls belong together as one simulated socket receive, so I move them into a small `receive` function that takes a view. It keeps asking for 7 bytes more than it commits, because the unused room is part of what this path exercises. Pieces of size 0 remain possible, and they still go through `prepare` and `commit`. The view passed to `memcpy` then has length 0 but still points into `bytes`, since an empty `left` has already ended the loop.

I have to be careful with how the fuzz input is consumed. `FuzzedDataProvider` reads bytes in call order, and the number it reads depends on the range, so the count and then the sizes must stay in the same order with the same ranges. Reading the piece sizes as `qsizetype` instead of `size_t` does not disturb this: the two types have the same width and the range is still 0 to 300. The extra last piece comes from `bytes.size()`, not from the provider, and it can only be pushed after the payload has been read.

In `take`, `paused` starts out true only so that the `while` loop is entered, which says the reader is paused before it has read anything. A `do` loop states the intent directly: take lines once, and go again as long as the reader stopped at a pause. The reset to false at the top of the body has to stay. If a pause falls on the last available line, the next `takeLines` call has no line to hand over, the callback never runs, and a stale true would loop forever.

I considered a type that bundles a framer with its output and its pauses, since `whole` and `split` each carry such a pair. It would mean rewriting `take` as a member and touching every check, for little gain when there are only two pairs. I also leave the second `take` after the feeding loop in place. It looks redundant, but it asks a drained or failed framer for lines again, and any line that came out would make the comparison with `wholeOut` fail.

The file already uses `std::vector`, `std::min` and `QByteArrayView` without including their headers directly, so I include all three headers. No new test case is needed, as this code is itself the test. The inputs worth trying by hand are an empty payload, a payload ending in "\n", an overlong unfinished line, and a pause on the last line, since those are the cases where the rewritten loops could go wrong.

@@ -7,11 +7,14 @@
 #include "service/line_framer.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,33 +28,39 @@
 // on are in flight): it stops after each line whose number is in `pauses`, then takes the rest, as the
 // link does once the events came down.
 void take(LineFramer &framer, Framed &out, const std::set<qsizetype> &pauses = {}) {
-    bool paused = true;
-    while (paused) {
+    bool paused;
+    do {
         paused = false;
         framer.takeLines([&](QByteArrayView line) {
             out.lines.append(line.toByteArray());
             paused = pauses.count(out.lines.size()) > 0;
             return !paused;
         });
-    }
+    } while (paused);
     out.failed = framer.failed();
+}
+
+// Hands the framer `bytes` the way the socket does: room prepared for more than arrives.
+void receive(LineFramer &framer, QByteArrayView bytes) {
+    char *room = framer.prepare(bytes.size() + 7);
+    std::memcpy(room, bytes.data(), size_t(bytes.size()));
+    framer.commit(bytes.size());
 }
 
 // What the framing means, written the plain way.
 Framed reference(const QByteArray &bytes, qsizetype limit) {
     Framed out;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
-        if (length > limit) {
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        if (part.size() > limit) {
             out.failed = true;
             return out;
         }
-        if (end < 0) return out;
-        out.lines.append(bytes.mid(start, length));
-        start = end + 1;
+        out.lines.append(part);
     }
+    // What follows the last "\n" is the unfinished line: held to the limit, but not handed out.
+    out.lines.removeLast();
+    return out;
 }
 
 } // namespace
@@ -60,34 +69,32 @@
     FuzzedDataProvider input(data, size);
     // A small limit, so that overlong lines are as common as short ones.
     const qsizetype limit = input.ConsumeIntegralInRange<qsizetype>(0, 512);
-    const size_t cuts = input.ConsumeIntegralInRange<size_t>(0, 64);
-    std::vector<size_t> pieces;
-    for (size_t i = 0; i < cuts; ++i)
-        pieces.push_back(input.ConsumeIntegralInRange<size_t>(0, 300));
+    std::vector<qsizetype> pieces;
+    for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 64); i > 0; --i)
+        pieces.push_back(input.ConsumeIntegralInRange<qsizetype>(0, 300));
     std::set<qsizetype> pauses;
     for (size_t i = input.ConsumeIntegralInRange<size_t>(0, 16); i > 0; --i)
         pauses.insert(input.ConsumeIntegralInRange<qsizetype>(1, 64));
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
+    // Whatever the pieces leave over comes as one last piece.
+    pieces.push_back(bytes.size());
 
     LineFramer whole(limit);
     Framed wholeOut;
     whole.append(bytes);
     take(whole, wholeOut);
 
-    // In pieces, the way the socket hands them over: room prepared for more than arrives, then the
-    // lines taken after every receive; the framer stops being fed once it failed, as the link does.
+    // In pieces, the way the socket hands them over, with the lines taken after every receive; the
+    // framer stops being fed once it failed, as the link does.
     LineFramer split(limit);
     Framed splitOut;
-    qsizetype at = 0;
-    size_t next = 0;
-    while (at < bytes.size() && !split.failed()) {
-        const qsizetype want = next < pieces.size() ? qsizetype(pieces[next++]) : qsizetype(bytes.size());
-        const qsizetype got = std::min(want, bytes.size() - at);
-        char *room = split.prepare(got + 7);
-        std::memcpy(room, bytes.constData() + at, size_t(got));
-        split.commit(got);
-        at += got;
+    QByteArrayView left = bytes;
+    for (const qsizetype piece : pieces) {
+        if (left.isEmpty() || split.failed()) break;
+        const QByteArrayView got = left.first(std::min(piece, left.size()));
+        receive(split, got);
+        left = left.sliced(got.size());
         take(split, splitOut, pauses);
     }
     take(split, splitOut, pauses);
